The atomic writer's tests never check a write that is begun and then given up before it is committed. Cover that case, with and without an earlier file at the path, so that a regression that loses a player's file or leaves litter behind is caught.

The comment at the top lists what these tests pin down: the whole new file with its mode, the folder flush and the temporary names. A write that is given up is not on that list. AtomicFile.h promises that a temporary file that is not committed is removed when the object goes away. A caller that returns early between Open and Commit depends on that promise, so it deserves a check of its own.

I let the AtomicFile go out of scope after a successful Open and a partial write, because this is how a caller abandons a save. Making Commit fail would exercise a different path, and a failed folder flush comes after the rename, so the path may then already hold the new contents. WriteFileAtomically is no use here either, since it offers no point at which to stop halfway. Writing through Stream and flushing it matters: the temporary file then holds real bytes, and the test does not pass merely because nothing was written.

There are two starting states. With "old contents" at settings, the folder lists one name before Open and two while the AtomicFile lives, and it must list only settings afterwards, still reading "old contents". With no earlier file, the counts are zero, then one, then zero again, so no empty or partial settings may appear. Comparing the listing with the one taken before Open covers both states with a single expectation. The check in the middle proves that there was a temporary file to remove.

At present, if the destructor stopped removing the temporary file, no expectation about an abandoned write would notice. With the new case, the final listing would hold an extra name and the comparison would fail. If Open truncated the target itself, the contents check would fail for the state with an earlier file. The opening comment should mention this behaviour too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The atomic writer: the new file whole with the mode its access asks for, the folder flushed
 // after the rename and a failure to flush it reported like a failed write, and temporary files
-// named so that the start-up cleanup knows them and nothing else.
+// named so that the start-up cleanup knows them and nothing else. A write that is given up before
+// its commit leaves the folder as it was.
 
 #include "files/AtomicFile.h"
 
@@ -114,6 +115,27 @@
     }
 }
 
+TEST(AtomicFileTest, AWriteThatIsNotCommittedLeavesTheFolderAsItWas) {
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "without an old file");
+        paktest::TempFolder folder;
+        const std::string path = folder / "settings";
+        if (existed)
+            paktest::WriteFile(path, "old contents");
+        const std::vector<std::string> before = FolderContents(folder.Path());
+        {
+            AtomicFile file(path);
+            std::string error;
+            ASSERT_TRUE(file.Open(error)) << error;
+            ASSERT_GE(std::fputs("half of the new", file.Stream()), 0);
+            ASSERT_EQ(std::fflush(file.Stream()), 0);
+            EXPECT_EQ(FolderContents(folder.Path()).size(), before.size() + 1);
+        }
+        EXPECT_EQ(FolderContents(folder.Path()), before);
+        EXPECT_EQ(paktest::ReadFile(path), existed ? "old contents" : "");
+    }
+}
+
 TEST(AtomicFileTest, NamesItsTemporaryFileForTheFileItStandsFor) {
     paktest::TempFolder folder;
     AtomicFile file(folder / "topscores");
